Refreshing the peer server list can lose a peer's name. When a peer's federation details are a JSON object whose name is missing, is not a string, or holds only white space, that empty or blank value is passed to the store and replaces the name learned earlier, so administrators see an unnamed server. A refresh should keep the name already stored for that peer's row and log that it did. A peer with no stored name is recorded as today. If the stored names are needed but cannot be read, the refresh should fail with the store's error text before any records are written.

RefreshFederationServers builds its records with federationServerRecords and hands them straight to UpdateFederationServers. Nothing between those two calls looks at what the records contain. The name in a record comes from textMember, which returns an empty string both for a missing key and for a value that is not a string. Its own comment says that the caller cannot tell the two apart, so an unusable name travels on as if it were a real one.

That matters because of what the store does with a record. As I know the store's contract, a row that already exists for a LocalServerID gets its name, online flag, address and company record rewritten, while its federation id stays. An empty ServerName is therefore most likely written over a good one. I still want to confirm that the SQL has no guard for an empty name, but the declared behaviour gives no hint of one.

Take row "s1", stored with the name "North", whose peer now answers {"federation_id":"f9"}. Under the present lines the record carries LocalServerID "s1", ServerID "f9" and ServerName "", and that empty name goes to UpdateFederationServers. The rows are then read back and returned, so the administrator gets a server without a name. Under the new lines the record's ServerName becomes "North" before the store sees it, and the returned list should still show "North".

A second input is {"federation_id":"f9","name":"   "} from the same peer. Here textMember returns the three spaces unchanged, so a plain empty() test would miss the case, although the list looks just as bare. I treat a name as blank when it consists only of spaces, tabs, line breaks and the other ASCII white space characters. With that rule this answer also ends up as "North". An answer of "name":7 gives an empty string through textMember and follows the same path.

The obvious place for a fix is federationServerRecords, but it is a static function that works only on the answers and this server's own id. It has no access to the stored rows, and changing its signature would reach beyond this file. Dropping a nameless record there would be wrong as well, because the address and the received answer in that record are still worth storing. I leave its results as they are and only add a comment on the ServerName assignment saying that the refresh deals with a blank value.

The repair therefore belongs in RefreshFederationServers, between building the records and storing them. GetFederationInfo is already called there to produce the final list, and its rows carry both LocalServerID and ServerName, so no new store operation is needed. I call it early only when anyWithoutName finds a blank name. A refresh in which every record has a name makes the same store calls as before.

I match rows on LocalServerID rather than on ServerID. The existing comment in federationServerRecords explains that LocalServerID is the row this server asked, while ServerID is what the peer says of itself. An answer that lacks a name may well lack a federation id too, and two peer rows registered under one token can report the same id. Matching on the local id gives each record the name from its own row.

A peer that has no row yet, or whose stored name is blank as well, has nothing to fall back on. In that case storedName returns nullptr and keepStoredNames leaves the record alone, so it is stored with the value that came out of the answer, just as now. I do not invent a substitute from the address, because it would look like something the peer had said. A usable name in a later answer is not blank, so it is passed on and replaces whatever is there.

The early read can fail, and the choice then is between stopping and carrying on. Carrying on would send the blank name to the store and cause exactly the loss this change is meant to prevent. I return the store's text through Logged400, in the same form as the final read uses. The difference for a caller is that no records are written in this case, although the online flags have already been set by the loop above. That fits the way the function already treats a failed status update.

There is a small window between the early read and the write. If another refresh stores a new name for the same row in that window, this one can put the older name back. I accept that, because the next usable answer corrects it, and the present lines would write a blank name in the same situation. The final read has to remain a separate call, since the rows read early predate the write and lack whatever UpdateFederationServers changes. I say so in the comment there.

When a stored name is kept, I write one diagnostic line with the server_id, in the "[federation]" style already used in this code. Without it, a peer that has stopped sending its name would look perfectly healthy in the list, and nobody would think to check its settings. The received answer is still stored in ServerFederationInfo untouched, so the record shows what the peer really sent.

Tests should cover a stored "North" with a missing name, a numeric name and a name of spaces, each expecting "North" in the records passed to UpdateFederationServers. A new peer without a name should still be passed on with an empty ServerName, and a real new name should replace the old one. With two rows that share a federation id, each should keep its own name. A failing early read should give status 400 with the store's text, provided the database itself is not at fault in some way Logged400 treats separately, and no call to UpdateFederationServers. Finally, when every record has a name, GetFederationInfo should be called once.

@@ -1,6 +1,7 @@
 // The peer server list: refresh from the peers' federation details, one row
 // by federation id, and the administrators' short names.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,6 +19,11 @@
 
 namespace detail_federation_servers {
 
+// Whether a name says nothing: it is empty or holds only ASCII white space.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
 // A missing key and a value that is not a string both come back as an empty string, so the caller
 // cannot tell them apart. The result is a copy and does not depend on the parsed object staying
 // alive.
@@ -25,6 +31,37 @@
   const json::Value* v = object.find(key);
   const std::string* s = v ? v->asString() : nullptr;
   return s ? *s : std::string();
+}
+
+// Whether any record came from an answer without a usable name.
+bool anyWithoutName(const std::vector<domain::FederationServerInfo>& records) {
+  return std::any_of(records.begin(), records.end(),
+                     [](const domain::FederationServerInfo& record) { return isBlank(record.ServerName); });
+}
+
+// The name stored in the row of that local server id; null when there is no such row or its name
+// is blank too. The pointer is into `rows`.
+const std::string* storedName(const std::vector<domain::FederationServerInfo>& rows,
+                              std::string_view local_server_id) {
+  for (const auto& row : rows) {
+    if (row.LocalServerID == local_server_id && !isBlank(row.ServerName)) return &row.ServerName;
+  }
+  return nullptr;
+}
+
+// Gives each record without a usable name the one its row already has. Rows are matched by the
+// local server id, because the federation id is the peer's own claim and two rows may share it.
+// A record whose row has no name to give stays as it is.
+void keepStoredNames(std::vector<domain::FederationServerInfo>& records,
+                     const std::vector<domain::FederationServerInfo>& rows) {
+  for (auto& record : records) {
+    if (!isBlank(record.ServerName)) continue;
+    const std::string* name = storedName(rows, record.LocalServerID);
+    if (!name) continue;
+    vdlog::plain::Printf("[federation] server_id=%s gives no name in its details; the stored name is kept",
+                         record.LocalServerID);
+    record.ServerName = *name;
+  }
 }
 
 }  // namespace detail_federation_servers
@@ -54,6 +91,8 @@
     // LocalServerID "s1", ServerID "f9" and ServerName "North".
     info.LocalServerID = result.Server.ID;
     info.ServerID = d::textMember(*body, "federation_id");
+    // May be empty or blank. The stored rows are not known here, so the refresh is what puts the
+    // name learned earlier in its place.
     info.ServerName = d::textMember(*body, "name");
     info.ServerAddress = result.Server.ServerAddress;
     info.ServerOnline = result.ServerOnline;
@@ -73,6 +112,7 @@
 }
 
 std::expected<std::vector<domain::FederationServerInfo>, AppError> FederationServers::RefreshFederationServers() {
+  namespace d = detail_federation_servers;
   auto results = peers_.GetFederationServerData("api/federation/federation-details");
   // With one argument Logged400 answers the general "Bad request"; a second argument replaces the
   // text the caller sees, while the first is what went wrong.
@@ -92,10 +132,20 @@
     if (auto set = administration_.UpdateFederationServersStatus(result.Server.ID, result.ServerOnline); !set)
       return std::unexpected(Logged400(set.error().message, "Neizdevās nomainīt statusu"));
   }
-  if (auto stored = administration_.UpdateFederationServers(federationServerRecords(*results, own_id)); !stored)
+  auto records = federationServerRecords(*results, own_id);
+  // Storing a record rewrites the name of a known row, so a blank name would wipe the one learned
+  // earlier. The rows are read here only when some record needs its stored name. If they cannot be
+  // read, nothing is stored, since going on would lose that name.
+  if (d::anyWithoutName(records)) {
+    auto known = administration_.GetFederationInfo();
+    if (!known) return std::unexpected(Logged400(known.error().message, known.error().message));
+    d::keepStoredNames(records, *known);
+  }
+  if (auto stored = administration_.UpdateFederationServers(records); !stored)
     return std::unexpected(Logged400(stored.error().message, stored.error().message));
   // Read back from the store instead of returning the records just built, so peers that gave no
-  // usable answer this time are listed too.
+  // usable answer this time are listed too. Rows read above for their names are from before the
+  // write and cannot serve here.
   auto rows = administration_.GetFederationInfo();
   if (!rows) return std::unexpected(Logged400(rows.error().message, rows.error().message));
   vdlog::plain::Println("UpdateFederationServer");
